The in-process test that walks the routes of the authenticated router claims to cover every route, but it sends only GET. A route registered for POST, PUT or DELETE is therefore never asked with a method it accepts, and the test says nothing about it.

Each route should be tried with every method it is registered for, or with GET when it takes any method, expecting 401 without a token and 403 for a role in another namespace. There should also be a check that the requests built this way really match their routes. A failure should show the method and the reply's text.

The loop over `app->authRouter.Routes()` builds a path from each route, fills in the query keys and calls `Get` twice: once without a token, expecting 401, and once with `wrongNs`, expecting 403. `Get` goes to `harness::Http::Get`, so the method is always GET. The loop reads `r.path`, `r.prefix` and `r.queries` from the route, but it never reads the methods, although `Router::RouteInfo` carries them in `methods`.

That matters because the router answers 405 when a path is known but the method is not. The test still passes for such routes, which probably means that the token check answers before a route is looked up. The 401 and 403 then show that the path is guarded against GET, while the handler registered for POST or DELETE is never the one being asked for. If someone later made the check depend on the method, or attached it to individual routes, this test could stay green for the wrong reason.

Take a route `/items/{id}/parts/{part}` registered for POST and DELETE. Today the loop sends `GET /items/x/parts/x` twice, and neither request could ever match that route. With the new loop it sends `POST /items/x/parts/x` and `DELETE /items/x/parts/x`, each once without a token and once with the wrong namespace. A GET route `/list` that needs the query keys `timeout` and `timestamp` gets `/list?timeout=0&timestamp=0` both before and after, so routes that take only GET are tested exactly as they are now.

The smallest way to send another method is already in the harness: `Http::Call` takes the method, and `Http::Get` is just `Call` with "GET" and an empty body. I put a `Send` helper in front of it and let `Get` delegate to `Send`. Both then share the one static keep-alive client, and every existing call of `Get` sends what it sent before. A second static client used only by the route test would also work, but it would duplicate the helper for no gain.

A route with no methods accepts any of them, so an empty list must not mean that the route is skipped. `RouteMethods` returns GET in that case, which is what such a route gets today. Without this fallback the inner loop would run zero times for the most permissive routes, and the test would lose coverage while appearing to gain it. I do not try a whole set of methods on such a route, because the router makes no distinction between them there.

I move the construction of the target into `RouteTarget`, with the same rules as now: "x" for each path variable, an extra "x" after a prefix, and `=0` for each required query key. The reason for a function is that the result needs a check of its own. A 401 does not prove that a request matched anything, so a mistake in the method or the target would go unnoticed in the route loop. Sending the requests to the real router with a valid token is no substitute, because that would run real handlers, some of which probably change stored data.

So a small test, `RouteRequestsMatchTheirRoute`, registers one route of each kind on a local `http::Router`: an exact path for any method, a template for POST and DELETE, a prefix for PUT, and a GET route with two query keys. Every handler answers 202, and `testkit::Do` runs each built request through that router without a server. A target that misses its route would give 404 and a wrong method would give 405, so 202 can only come from a match. Had the requests been built with GET alone, the template and prefix routes would give 405 here, which is precisely the gap in the present loop.

The requests carry no body. The server decides on a request once its header is in, and for a refused one the body need not be read at all, so a body would add nothing to what these checks pin down. It could even make the outcome depend on whether the connection closes while the client is still sending.

The diagnostics need a little attention too. `SCOPED_TRACE` shows only the path and query today, which would be ambiguous once one path is asked with several methods, so the trace now starts with the method. `harness::Http` also reports a failed call as status -1 with the reason in the body, and the current expectations drop that body. I keep each reply in a variable and stream its body into the expectation, so a connection problem can be told apart from a wrong status.

The expected statuses stay 401 and 403 for every route, and the rest of the in-process test around the loop stays as it is. The comment above that test and the summary at the top need to mention the methods, since that is now part of what the test promises. I also include `router.h`, `<string>` and `<vector>` directly, because the new helpers name those types in their signatures.

@@ -1,5 +1,6 @@
 // The service against the fake agent: as a process (start-up, readiness, token check, exit
-// codes, logs free of secrets) and in-process (every route of the authenticated router).
+// codes, logs free of secrets) and in-process (every route of the authenticated router, under
+// each method it is registered for).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #endif
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sentrel/cmd/sentrel/app.h"
+#include "sentrel/internal/http/router/router.h"
 #include "sentrel/internal/testkit/testkit.h"
 #include "sentrel/tests/harness/agent_service.h"
 #include "testpeers/agent/fake_agent.h"
@@ -28,9 +32,13 @@
 using harness::AnnouncedPort;
 using testkit::TempDir;
 
+harness::Reply Send(int port, const std::string& method, const std::string& target, const std::string& token = "") {
+  static harness::Http http;
+  return http.Call(port, method, target, "", token);
+}
+
 harness::Reply Get(int port, const std::string& target, const std::string& token = "") {
-  static harness::Http http;
-  return http.Get(port, target, token);
+  return Send(port, "GET", target, token);
 }
 
 // `sentrel` as a child process in a temporary working folder, against the fake agent.
@@ -184,7 +192,43 @@
   }
 }
 
-// Every route on the authenticated router, so that routes added later are covered too.
+// The methods to ask a route with: those it is registered for, GET when it takes any.
+std::vector<std::string> RouteMethods(const http::Router::RouteInfo& r) {
+  if (r.methods.empty()) return {"GET"};
+  return r.methods;
+}
+
+// A target the route matches: "x" for each path variable and after a prefix, and every query
+// key the route needs.
+std::string RouteTarget(const http::Router::RouteInfo& r) {
+  std::string target = std::regex_replace(r.path, std::regex(R"(\{[^/}]+\})"), "x");
+  if (r.prefix) target += "x";
+  char sep = '?';
+  for (const auto& k : r.queries) {
+    target += sep + k + "=0";
+    sep = '&';
+  }
+  return target;
+}
+
+// A request that misses its route may be refused for its token all the same, so the test of
+// the service's routes cannot tell: here a miss shows as 404 or 405.
+TEST(AgentInProcess, RouteRequestsMatchTheirRoute) {
+  http::Router router;
+  const auto accept = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(202); };
+  router.Handle("/exact", accept);
+  router.Handle("/items/{id}/parts/{part}", accept).Methods({"POST", "DELETE"});
+  router.PathPrefix("/tree/", accept).Methods({"PUT"});
+  router.Handle("/list", accept).Methods({"GET"}).Queries({"timeout", "timestamp"});
+  for (const auto& r : router.Routes()) {
+    for (const auto& method : RouteMethods(r)) {
+      EXPECT_EQ(testkit::Do(router, method, RouteTarget(r)).status, 202) << method << " " << RouteTarget(r);
+    }
+  }
+}
+
+// Every route on the authenticated router, under each of its methods, so that routes added
+// later are covered too.
 TEST(AgentInProcess, EveryAuthenticatedRouteChecksTheToken) {
   FakeAgent agent;
   // The stores open their files in the working folder: a temporary one, not the test's.
@@ -219,13 +263,14 @@
   ASSERT_FALSE(routes.empty());
   std::string wrongNs = agent.MintRole("admin", "elsewhere");
   for (const auto& r : routes) {
-    std::string path = std::regex_replace(r.path, std::regex(R"(\{[^/}]+\})"), "x");
-    if (r.prefix) path += "x";
-    std::string q;
-    for (const auto& k : r.queries) q += (q.empty() ? "?" : "&") + k + "=0";
-    SCOPED_TRACE(path + q);
-    EXPECT_EQ(Get(port, path + q).status, 401);
-    EXPECT_EQ(Get(port, path + q, wrongNs).status, 403);
+    const std::string target = RouteTarget(r);
+    for (const auto& method : RouteMethods(r)) {
+      SCOPED_TRACE(method + " " + target);
+      auto noToken = Send(port, method, target);
+      EXPECT_EQ(noToken.status, 401) << noToken.body;
+      auto elsewhere = Send(port, method, target, wrongNs);
+      EXPECT_EQ(elsewhere.status, 403) << elsewhere.body;
+    }
   }
   EXPECT_TRUE(agent.WaitFor("PUT", "/api/agent/v1/units/monitoring", 3));
   for (int i = 0; i < 5000 && agent.Ready().empty(); ++i) std::this_thread::sleep_for(2ms);
